The edge's main thread learns that serving has ended only by waiting on descriptors, but it ignores failures of that mechanism. If the eventfd cannot be created, for example because descriptors run out, the edge starts anyway and never notices when Serve stops. If the wait itself fails for a reason other than an interruption, the failure is treated as a shutdown signal that nobody sent. In the first case the edge should refuse to start. In the second it should shut down. Both should log the cause and exit with status 1, so that a supervisor can restart the service.

runEdge depends on one mechanism to learn how the serving thread is doing. The thread passes Serve's result to served.Send, and the main thread sleeps in poll on two descriptors, the signal descriptor and served.fd(). Two failures of that mechanism go unchecked today. The serveResult constructor stores whatever eventfd returns, including -1, and the loop around poll stops on any error other than EINTR without remembering that there was one.

The eventfd case is the more realistic one. Suppose the process may hold five descriptors, with 0 to 2 taken by the standard streams, 3 by the UDP socket and 4 by the signal descriptor. eventfd then fails with EMFILE and fd_ is -1. poll skips entries with a negative descriptor and leaves their revents at 0, so waits[1] can never report anything. The edge logs that it is listening and answers requests, but if Serve later returns a receive error, the main thread sleeps on. The process looks alive to a supervisor while nothing is being served.

The poll case goes wrong differently. If poll fails with ENOMEM, the loop ends, both revents fields are still 0, and serve_ended is false. The code therefore enters the branch for a requested shutdown and calls signals.Read(), although no signal has arrived. That read probably blocks until a signal does arrive, and during that time the end of Serve goes unnoticed again. When a signal finally comes, the log shows an ordinary shutdown and the original failure leaves no trace.

For the eventfd I want the check in runEdge, directly after served is constructed and before the serving thread exists. At that point a plain return 1 is safe, because there is no thread to join and the local objects clean up after themselves. Aborting inside the serveResult constructor would also stop the start-up, but it would bypass the structured logger and kill the process with a signal instead of an exit status. The constructor's only system call is eventfd, so errno still holds its reason when runEdge looks at it. In the example above, the logged error reads "eventfd: too many open files", and "edge discovery listening" never appears.

That early return destroys a serveResult whose descriptor is -1, so the destructor should close only a valid one. Calling close(-1) merely fails with EBADF, but once an invalid descriptor is an accepted state of the object, the destructor should respect it.

For poll I keep the retry on EINTR and save any other errno in wait_errno. A non-zero value selects its own branch, which logs the error and does not touch the signal descriptor. Execution then continues into the existing ctx.Cancel() and shutdownEdge sequence. Returning at once is not an option here, because the serving thread may still be running and has to be joined, and it needs the cancellation or the close in order to finish. With ENOMEM, the log now says "poll: cannot allocate memory", the server is closed, and the function returns 1 even when the shutdown itself succeeds.

In the poll case serve_ended stays false even if Serve has in fact just returned, because the revents fields were never filled in. That is the right value to pass on: shutdownEdge then waits for the serving thread's result for at most the shutdown timeout, and a result that is already in is available immediately. If that result is a real failure, it goes through the existing "edge graceful shutdown failed" path, which also exits with 1. A normal signal leaves wait_errno at 0, so it still logs the signal's name and returns 0.

A test can cover the descriptor case in a child process that lowers RLIMIT_NOFILE until eventfd fails, then checks that fd() is negative and that destroying the object is harmless. Running runEdge under such a limit should give status 1 without the listening line. A poll failure is hard to provoke from outside, so I would check that branch by reading it. What a test should pin down there is the unchanged side: SIGTERM still ends with status 0.

@@ -108,7 +108,12 @@
 
 serveResult::serveResult() : fd_(::eventfd(0, EFD_CLOEXEC)) {}
 
-serveResult::~serveResult() { ::close(fd_); }
+serveResult::~serveResult() {
+  // Negative when eventfd failed; runEdge then gives up before it starts serving.
+  if (fd_ >= 0) {
+    ::close(fd_);
+  }
+}
 
 void serveResult::Send(Status result) {
   {
@@ -223,6 +228,13 @@
   signalSubscription signals;
   Context ctx = Context().WithCancel();
   serveResult served;
+  // The main thread learns of the end of Serve only through this descriptor, and poll skips a
+  // negative one without a word. Without it the edge would outlive its own service, so it does not
+  // start. No thread is running yet, so a plain return is enough.
+  if (served.fd() < 0) {
+    logger.Error("edge start failed", {{"error", SysError("eventfd", "", errno)}});
+    return 1;
+  }
   discovery::Server& srv = **server;
   // The thread holds references to srv, served and logger. For that reason every return below
   // joins it first, and the failed-shutdown path exits without unwinding.
@@ -234,7 +246,14 @@
   });
 
   std::array<pollfd, 2> waits = {pollfd{signals.fd(), POLLIN, 0}, pollfd{served.fd(), POLLIN, 0}};
-  while (::poll(waits.data(), waits.size(), -1) < 0 && errno == EINTR) {
+  // Stays 0 unless poll fails for a reason other than an interruption. Both revents are 0 after
+  // such a failure, which says nothing about either descriptor.
+  int wait_errno = 0;
+  while (::poll(waits.data(), waits.size(), -1) < 0) {
+    if (errno != EINTR) {
+      wait_errno = errno;
+      break;
+    }
   }
   // If both descriptors are ready, the end of Serve takes precedence and the pending signal is
   // left unread.
@@ -250,6 +269,11 @@
       serving.join();
       return 1;
     }
+  } else if (wait_errno != 0) {
+    // No signal is known to be pending, so reading one here could block for good. The serving
+    // thread may still be running: it is stopped below as for a signal, and if Serve has already
+    // ended, shutdownEdge finds its result.
+    logger.Error("edge wait failed", {{"error", SysError("poll", "", wait_errno)}});
   } else {
     logger.Info("shutdown requested", {{"signal", SignalName(static_cast<int>(signals.Read()))}});
   }
@@ -264,7 +288,9 @@
   }
   serving.join();
   logger.Info("shutdown complete");
-  return 0;
+  // Nobody asked for a shutdown that a failed wait forced, so even a clean one counts as a
+  // failure.
+  return wait_errno == 0 ? 0 : 1;
 }
 
 }  // namespace corvanlink::edge
